In the image editor, Up, Down, PgUp and PgDn lose the cursor's column when the move would run past either end of the image. Up on the first row jumps sideways to address 0, and Down on the last row jumps to the last byte. The page keys do the same when less than a page is left. In fill and copy mode this silently shifts the end of the range. These four keys should move by whole rows only, stop on the first or last row, and keep the column. Moves that fit inside the image must end where they do today.

The four vertical keys are built on single-byte steps. Up calls `stepBack(16)`, Down calls `stepForward(16)`, and PgUp and PgDn call the same helpers with 256. Each helper just repeats `cursorBack` or `cursorForward`. According to the comment above `stepForward`, this is done so that the view can scroll and the cursor can stop at the last byte. That stop is right for a move of one byte, but it is wrong for a row: when fewer than 16 bytes remain in the direction of travel, the steps that still fit are taken and the rest are lost, so a vertical key ends up moving sideways.

Take an image of 0x8000 bytes with the cursor at 0x05. Up takes five steps to 0x00 and wastes the other eleven, assuming `cursorBack` stops at 0 as its counterpart stops at the end. A following Down then lands on 0x10 instead of 0x15, so the column is lost for good. The page keys go wrong in more places, because any cursor less than 256 bytes from an end is affected. PgDn from 0x7F35 ends at 0x7FFF, and PgUp from 0x35 ends at 0x00.

The cause is that the helpers receive a byte count and never learn that the caller means rows. I therefore want helpers that count rows and check, before each row, that the byte in the same column of the next row exists. Going down, the condition is `editor.cursorAddress + kRowBytes < image.imageSize`; going up, it is `editor.cursorAddress >= kRowBytes`. Both compare the exact destination, so they hold in every column and do not depend on the image size being a multiple of 16.

With those checks, Up at 0x05 leaves the cursor at 0x05. PgDn from 0x7F35 moves twelve rows to 0x7FF5 and stops there, because 0x8005 is not below 0x8000. PgUp from 0x35 moves three rows and ends at 0x05. I prefer this partial page to refusing the whole page move, since PgDn should still bring the user to the last row when less than a page is left.

Within a row I keep the byte-by-byte walk. Adding 16 to the address directly would be shorter, but the view would then need its own scrolling code here, duplicating what `cursorForward` and `cursorBack` already do. Moves that fit inside the image take the same number of the same steps as before, so both cursor and view end where they did. PgDn from address 0 with the view at 0 still ends at 0x100 with the view at 0x10.

One side effect needs care. When the first check fails, no step is taken at all, yet today an arrow key always runs through `cursorBack` or `cursorForward`. Hex entry counts digits in `nibbleCount` and advances the cursor on the second one. Those two functions probably clear the count even when the cursor cannot move, though that should be confirmed. So both row helpers set `nibbleCount` to 0 at the end, whether or not a row was moved, and the next hex digit starts a new pair after any vertical key.

Users will notice that these keys no longer serve as a shortcut to the very first or last byte from another column. Home still sets the cursor to 0, and End is probably the matching key for the last byte. In fill and copy mode I consider this an improvement, because the range then ends in the column the user was following. Left, Right and the bare cursor functions keep their behaviour, so callers that step through single bytes are unaffected.

A test should pin Up at 0x05, Down on the last row outside column 15, and both page keys with less than a page left, checking the address and that the view still contains the cursor. It should also cover a page move that fits, and an Up on the first row between two hex digits, after which `nibbleCount` must be 0.

@@ -29,6 +29,9 @@
 // rows 16..24. The separator on row 22 leaves row 23 for the title line.
 constexpr uint8_t kBoxLeft = 7, kBoxTop = 16, kBoxWidth = 64, kBoxHeight = 7;
 constexpr uint8_t kSeparatorRow = 22;
+
+// The dump shows 16 rows of 16 bytes; PgUp and PgDn move by as many rows as it shows.
+constexpr unsigned kRowBytes = 16, kPageRows = 16;
 
 constexpr char kModePointer[] = "\xFB\x10~";  // character 0x10 in marker
 
@@ -102,14 +105,23 @@
   printInline(kModePointer);
 }
 
-// Goes byte by byte so that cursorForward can scroll the view and stop at the last byte. From 0xFF
-// with the view at 0, 16 steps end at 0x10F with the view at 0x10.
-void stepForward(unsigned n) {
-  while (n-- > 0) cursorForward();
-}
-
-void stepBack(unsigned n) {
-  while (n-- > 0) cursorBack();
+// Moves by whole rows and stops early when the next row has no byte in the cursor's column, so the
+// column never changes. Within a row it goes byte by byte so that cursorForward can scroll the
+// view: from 0xFF with the view at 0, one row ends at 0x10F with the view at 0x10.
+void moveRowsDown(unsigned rows) {
+  while (rows-- > 0 && editor.cursorAddress + kRowBytes < image.imageSize) {
+    for (unsigned i = 0; i < kRowBytes; ++i) cursorForward();
+  }
+  // Also when no row was moved: the next hex digit starts a new pair after any cursor key.
+  editor.nibbleCount = 0;
+}
+
+// The same towards address 0: from 0x35, three rows at most, which end at 0x05.
+void moveRowsUp(unsigned rows) {
+  while (rows-- > 0 && editor.cursorAddress >= kRowBytes) {
+    for (unsigned i = 0; i < kRowBytes; ++i) cursorBack();
+  }
+  editor.nibbleCount = 0;
 }
 
 }  // namespace
@@ -213,10 +225,10 @@
         }
         break;
       case kUp:
-        stepBack(16);
+        moveRowsUp(1);
         break;
       case kDown:
-        stepForward(16);
+        moveRowsDown(1);
         break;
       case kLeft:
         cursorBack();
@@ -225,12 +237,13 @@
         cursorForward();
         break;
       case kPgUp:
-        stepBack(256);
+        moveRowsUp(kPageRows);
         break;
       case kPgDn:
         // From address 0 with the view at 0 this ends at 0x100 with the view at 0x10: the view
-        // scrolls just far enough.
-        stepForward(256);
+        // scrolls just far enough. With less than a page left it ends on the last row: size 0x8000
+        // takes 0x7F35 to 0x7FF5.
+        moveRowsDown(kPageRows);
         break;
       case kHome:
         editor.cursorAddress = 0;
